SortPoints reorders the points of the whole set even when one contour is selected, so points end up in other contours. With a contour selected, sort just that contour and leave the others as they are. With contour 0 selected, keep sorting the entire list.

SortPoints passes FPoints.begin() and FPoints.end() to std::sort for both axes and never looks at FCurrentContour. FPoints holds all contours, one after the other, and nothing in a TPlanPoint says which contour it belongs to. Its position in the list decides that. Sorting the full range therefore moves points across block borders while the contour sizes stay as they were, and each contour is left holding whatever points landed in its block.

Suppose contour 1 holds (30,0) and (10,0), contour 2 holds (20,0) and (0,0), and contour 1 is selected. Today SortPoints('X') orders the list as 0, 10, 20, 30 by X. Contour 1 then has (0,0) and (10,0), and contour 2 has (20,0) and (30,0), so both shapes are destroyed. With the range limited to the selected block, contour 1 becomes (10,0), (30,0) and contour 2 keeps (20,0), (0,0) in that order.

I take the range from BlockStart() and FPointCount, which already describe the selected contour, so the signature stays the same and no caller has to pass a contour number. Contour 0 owns no block, so with it selected the full range remains, as today. Sorting every contour separately in that case would be another option, but it would change a result that callers can get now. The reference slab grid sorts a point set of its own; it probably keeps those points in a single selected contour, where the block is the whole list and the result is identical, but that still has to be checked.

An empty selected contour gives an empty range, which std::sort accepts. The comparators stay the same, and an axis other than 'X' or 'Y' still does nothing. Reordering points cannot alter the bounds or the counts, so neither needs an update, and I leave the absence of a change notification as it is. A test should fill two contours with interleaved X values, sort one and check both; it should do the same for 'Y' with the second contour selected, so that a wrong block start shows up, and finally sort with contour 0 selected.

@@ -221,13 +221,20 @@
   Fire(OnChange, this);
 }
 
+// Sorts the current contour; with contour 0 selected, the whole list as one run of points.
 void TContours::SortPoints(char Axis) {
+  auto first = FPoints.begin();
+  auto last = FPoints.end();
+  if (FCurrentContour > 0) {
+    // A point belongs to a contour by its place in the list alone: sorting past the block
+    // would hand points over to other contours.
+    first += static_cast<std::ptrdiff_t>(BlockStart());
+    last = first + FPointCount;
+  }
   if (Axis == 'X')
-    std::sort(FPoints.begin(), FPoints.end(),
-              [](const TPlanPoint& a, const TPlanPoint& b) { return a.X < b.X; });
+    std::sort(first, last, [](const TPlanPoint& a, const TPlanPoint& b) { return a.X < b.X; });
   else if (Axis == 'Y')
-    std::sort(FPoints.begin(), FPoints.end(),
-              [](const TPlanPoint& a, const TPlanPoint& b) { return a.Y < b.Y; });
+    std::sort(first, last, [](const TPlanPoint& a, const TPlanPoint& b) { return a.Y < b.Y; });
 }
 
 void TContours::UpdateBounds() {
